The Build Bar starts by recording a side-docked state that is not true, just to force its first layout. It also repeats the same reaction for three dock signals, and decides twice per button which way round the grid runs. Please simplify the set-up and arrangement code so that the recorded state is always real. Button positions in each docking area must stay as they are.

Arrange returns early when the computed sideways equals m_sideways, which spares the grid a rebuild on every dock signal. The class declares m_sideways as false, and a new bar computes false too, because it is probably in no dock area at that point. Without help, the first call would therefore return with an empty grid. The constructor avoids this by setting m_sideways to true before it calls Arrange. The flag then claims something untrue, and the first layout happens only because the computed value differs from it. If sideways ever came out true on that first call, the buttons would not be placed until a later call computed false.

The grid already knows whether it has been filled, so I let Arrange ask it. The early return now needs both a non-empty m_grid and an unchanged sideways. The constructor no longer touches m_sideways, and the flag describes only a real arrangement or its plain default. A separate "first time" flag or a force parameter would mean changing the class declaration, and it would only repeat what m_grid->count() says. The guard still does its work afterwards: once the buttons are in the grid, a signal that leaves the orientation alone returns early as before.

The three connect calls each wrap Arrange in an identical lambda. Arrange takes no arguments, and Qt lets a receiver accept fewer arguments than the signal carries, so the member function can be connected directly. All three connections are still needed, and so is the comment on visibilityChanged, since a dock being shown for the first time learns its place only then. The index casts are noise as well. The constructor loop can count in std::size_t over m_buttons, which has the same 21 entries as actions, and Arrange can use the existing Button accessor, which does the cast itself.

In the placement loop, the addWidget call tests sideways once for the row and again for the column. A single branch states the two layouts directly. Take index 9 with seven buttons per row: kind is 1 and power is 2. Under both the present and the new lines, the button goes to row 1, column 2 when the bar is not sideways, and to row 2, column 1 when it is. I keep removeWidget ahead of the placement, because a button must leave its old cell before it is added again. On the first pass that call finds nothing to remove, which is already the case today.

A test should construct the bar and check that the grid holds 21 items, with index 9 at row 1, column 2. It should then dock the bar at the left and expect the same button at row 2, column 1, and move it to the top and expect the first position again. Checking the item count after each move would also catch a button that is lost or placed twice. Main-window code that builds the bar from its array of actions and an owner is unaffected, since the constructor's signature does not change.

@@ -20,21 +20,20 @@
     m_grid->setContentsMargins(2, 2, 2, 2);
     m_grid->setSpacing(1);
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         auto* button = new QToolButton(buttons);
-        button->setDefaultAction(actions[static_cast<std::size_t>(i)]);
+        button->setDefaultAction(actions[i]);
         button->setIconSize(QSize(kIconWidth, kIconHeight));
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
-        m_buttons[static_cast<std::size_t>(i)] = button;
+        m_buttons[i] = button;
     }
-    m_sideways = true;  // so that the first arrangement lays the buttons out
     Arrange();
     setWidget(buttons);
-    connect(this, &QDockWidget::dockLocationChanged, this, [this] { Arrange(); });
-    connect(this, &QDockWidget::topLevelChanged, this, [this] { Arrange(); });
+    connect(this, &QDockWidget::dockLocationChanged, this, &CBuildBar::Arrange);
+    connect(this, &QDockWidget::topLevelChanged, this, &CBuildBar::Arrange);
     // A dock shown for the first time learns its place only as it shows.
-    connect(this, &QDockWidget::visibilityChanged, this, [this] { Arrange(); });
+    connect(this, &QDockWidget::visibilityChanged, this, &CBuildBar::Arrange);
     hide();
 }
 
@@ -43,16 +42,22 @@
     const Qt::DockWidgetArea area =
         window == nullptr || isFloating() ? Qt::NoDockWidgetArea : window->dockWidgetArea(this);
     const bool sideways = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    if (sideways == m_sideways) {
+    // The grid is empty until the first arrangement, which always lays the buttons out.
+    if (m_grid->count() != 0 && sideways == m_sideways) {
         return;
     }
     m_sideways = sideways;
     for (int i = 0; i < kButtonCount; ++i) {
-        QToolButton* button = m_buttons[static_cast<std::size_t>(i)];
+        QToolButton* button = Button(i);
         m_grid->removeWidget(button);
         const int kind = i / kButtonsPerRow;
         const int power = i % kButtonsPerRow;
-        m_grid->addWidget(button, sideways ? power : kind, sideways ? kind : power);
+        // At a side each power has a row; elsewhere each kind has one.
+        if (sideways) {
+            m_grid->addWidget(button, power, kind);
+        } else {
+            m_grid->addWidget(button, kind, power);
+        }
     }
 }
 
